When the alarm box fits its text, the callers of the joining helper tell it whether something was left out, although the selection passed alongside already says so. Make that fact come from one source and drop the redundant working state, leaving the shown text unchanged.

In fitShown, the vector taken records which pieces are chosen, and joined receives it together with a separate restLeft flag that decides whether kRestInDetails is appended. The two arguments can disagree, and each of the three calls supplies the flag differently: a literal false for the full text, a literal true inside the rank loop, and taken.contains(false) at the end. There is a second redundancy beside it: shortened is a copy of pieces, and after the copy pieces serves only for its size.

I let joined ask taken.contains(false) itself, because that is already the rule for the text that ends up in m_shown. Turning fits into a helper that also picks the flag would keep the duplicated knowledge in fitShown. I also elide the long paths directly in pieces, so one vector is measured and shown. The member function's signature stays as it is, so nothing outside this file has to change.

The case to check is the rank loop when a trial takes the last missing piece. Say there are three pieces with ranks 0, 1 and 2, the full text does not fit, and the first two pieces are accepted. For the third, taken is true, true, true. Today the trial measures the full text plus kRestInDetails; afterwards it measures the full text alone. That is the same string that has just failed the first check, so the trial still fails and taken[2] goes back to false. The final text is the first two pieces followed by kRestInDetails, as now.

If all three pieces fit, taken holds no false and the sentence about the details stays away, also as now. An empty vector gives an empty text both ways. If every piece has rank 0 and they overflow, all are taken and no such sentence appears, before and after. A test should pin down shownText for a short message that fits whole and for a long one whose last piece is dropped, checking that only the latter ends with the sentence about the details.

@@ -95,7 +95,9 @@
     return pieces;
 }
 
-QString joined(const QVector<Piece> &pieces, const QVector<bool> &taken, bool restLeft)
+// The `taken` pieces as one text, with the word on where the rest is when
+// any piece is left out.
+QString joined(const QVector<Piece> &pieces, const QVector<bool> &taken)
 {
     QString text;
     int told = -1;
@@ -109,7 +111,7 @@
         told = pieces.at(i).told;
         text += pieces.at(i).text;
     }
-    if (restLeft)
+    if (taken.contains(false))
         text += QStringLiteral("\n") + kRestInDetails;
     return text;
 }
@@ -211,7 +213,7 @@
 
 void AlarmBox::fitShown()
 {
-    const QVector<Piece> pieces = piecesOf(m_told);
+    QVector<Piece> pieces = piecesOf(m_told);
     const int width = qMax(100, m_shown->width());
     const int height = m_shown->height() > 0 ? m_shown->height() : m_size.height() / 2;
     const QFontMetrics metrics(m_shown->font());
@@ -219,27 +221,25 @@
         return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
                    .height() <= height;
     };
-    QVector<Piece> shortened = pieces;
-    for (Piece &piece : shortened)
+    for (Piece &piece : pieces)
         if (piece.rank == 2 && piece.text.contains(QLatin1Char('/')))
             piece.text = metrics.elidedText(piece.text, Qt::ElideMiddle, width);
     // Everything, if it fits; else by rank, as much as fits with the word
     // on where the rest is.
     QVector<bool> taken(pieces.size(), true);
-    if (!fits(joined(shortened, taken, false))) {
+    if (!fits(joined(pieces, taken))) {
         taken.fill(false);
         for (int rank = 0; rank <= 2; ++rank)
-            for (int i = 0; i < shortened.size(); ++i) {
-                if (shortened.at(i).rank != rank)
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (pieces.at(i).rank != rank)
                     continue;
                 taken[i] = true;
                 // What happened always shows, whatever else must go.
-                if (rank > 0 && !fits(joined(shortened, taken, true)))
+                if (rank > 0 && !fits(joined(pieces, taken)))
                     taken[i] = false;
             }
     }
-    const bool restLeft = taken.contains(false);
-    m_shown->setText(joined(shortened, taken, restLeft));
+    m_shown->setText(joined(pieces, taken));
 }
 
 void AlarmBox::showEvent(QShowEvent *event)
